The Value tests check lifetimes only in part. They read a member of a shared record and an element of an owned list after the source is gone, but never a value or key taken from an owned map. Nothing asks a value whether it holds an owner, so a borrowed piece that quietly takes one, or a shared record that is never freed, would pass. Please pin down which values own their data, for records, lists and maps, including borrowed copies and the record layout that lists hand out. A mistake here means dangling reads or wasted reference counting while rendering.

The opening comment says that these tests cover how long the data behind a Value lives. It describes two methods: borrowed values are compared by address, and shared or owned values are read after their source has left scope. Both methods are sound, but each sees only half of the contract. An address comparison shows that nothing is copied, yet it says nothing about whether the value also holds an owner. A read after the scope ends shows that something keeps the data alive, but not that the data is released later.

The borrowed test shows the first gap. It ends by checking that `first.object()` equals `&album.Songs[0]`. Suppose reading a list from a borrowed album started to attach an owner. The address would still be the same and the test would still pass, although every read would then cost a reference count. Value has an `owned()` query that answers this directly, so I want to assert that it is false for the name, the song list, the first song and the links.

The same test never goes through a map. Album has a `Links` member, a `std::map` of texts, and sampleAlbum gives it an "apple" key. Looking up "apple" through the borrowed album should give a text whose `data()` is the address of the string stored in `album.Links`, with no owner. That fits the existing style of comparing addresses, so it belongs at the end of this test rather than in a new one.

The shared-record test has the opposite gap. The song has a title of 64 'k' characters, and the title is read after the block that created the song. At present the only check is that the text is still equal to 64 'k' characters. If the owner were retained once too often, the song would never be freed, and that check would give the same answer. A `std::weak_ptr` to the song closes this gap: it must not be expired while `title` exists, and it must be expired once `title` is replaced with an empty Value.

I considered comparing `use_count()` with a fixed number instead. That would tie the test to how many shared pointers the Value keeps internally, which is an implementation detail. Value wraps the shared pointer in its own counted block, so copies of a Value do not change the shared pointer's count anyway. Whether the song is alive or gone is the behaviour that matters, and the weak pointer expresses exactly that.

The same song gives a useful counterexample, because its `NR` is 1. Reading `NR` from the shared record gives an integer, which is stored in the Value itself and has no memory to keep alive. Value passes its owner only to texts, lists, maps and records, so `owned()` must be false for this piece, while it is true for the title read from the same record. Checking both separates a correct rule from one that attaches the owner to everything.

For lists, the existing check reads a text of 64 'e' characters after the list has gone. Its element is probably a Value already, and a Value made from a string can have an owner of its own, so the text could survive even if the list passed nothing on. A `std::vector<std::string>` removes that doubt, because its strings carry no owner. `tmpl::ownedValue` turns such a vector into an owned list, and the text can then outlive the block only if `listAt` passes on the owner of the list.

Maps need the same treatment, and there are three ways to get a text out of one: `mapFind`, the value passed to the `mapForEach` visitor, and `mapKey` for a key met during the walk. Each passes on the owner at its own point in the code, so testing one says nothing about the other two. I build an owned map from one entry, with 64 'k' characters as the key and 64 'v' characters as the value. After the block ends, the found and walked values must read as 64 'v' characters and the key as 64 'k' characters. As in the shared-record test, 64 characters do not fit the usual small-string buffer, so a missing owner leaves a view of freed memory.

`borrowed()` is the deliberate way to drop the owner, so it deserves a small test of its own. For a shared song, the original must report `owned()` as true and the borrowed copy as false, while `object()` of the copy is still the address of the song. The test keeps `song` and the shared value alive throughout, so it never reads through a view whose data has gone.

Ownership also decides what `listRecords` answers. A `RecordRun` consists of a first address, a stride and a record type, with no place for an owner, so an owned list refuses to give one. The test should pin down both sides. A borrowed vector of songs gives a run that starts at `songs.data()`, has a stride of `sizeof(tmpltest::Song)` and carries the type description of Song. The owned copy returns false, but its borrowed view returns true, which shows that the owner, and not the element type, is the reason for the refusal.

One limit remains. In an ordinary build, a read of freed memory may happen to return the old characters, so the text comparisons alone are strongest under an address sanitizer. The `owned()` assertions do not depend on that, which is why I want them beside the text checks for the list and the map pieces. They fail in any build if the owner is not passed on.

The rest is small. The new cases use `std::map`, `std::weak_ptr` and `std::string_view` directly, so their headers should be included here instead of arriving through other headers. The opening comment should also say that borrowed values must hold no owner, and it should speak of the data they came from, because a link now comes from a map. The sentence about the last test stays true as long as the new cases stand before the death test, so I place them there. The existing assertions all remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks how a Value behaves as a template sees it: its truth, its lookups and how long the data
- * behind it lives. Borrowed values are compared by address with the record they came from, while
- * shared and owned ones are read after their source has left scope. The last test reads values as
- * a kind they do not hold and expects the process to die.
+ * behind it lives. Borrowed values are compared by address with the data they came from and must
+ * hold no owner, while shared and owned ones are read after their source has left scope. The last
+ * test reads values as a kind they do not hold and expects the process to die.
  */
 #include "tmpl/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "records.hpp"
 #include "tmpl/reflect.hpp"
@@ -49,10 +52,21 @@
   ASSERT_EQ(songs.listSize(), 2u);
   const Value first = songs.listAt(0);
   EXPECT_EQ(first.object(), &album.Songs[0]);
+  const Value links = v.readMember(*v.recordType().find("Links"), {});
+  Value link;
+  ASSERT_TRUE(links.mapFind("apple", link));
+  EXPECT_EQ(link.text().data(), album.Links.at("apple").data());
+  // The caller keeps the album alive, so no piece of it may take an owner.
+  EXPECT_FALSE(name.owned());
+  EXPECT_FALSE(songs.owned());
+  EXPECT_FALSE(first.owned());
+  EXPECT_FALSE(links.owned());
+  EXPECT_FALSE(link.owned());
 }
 
 TEST(Value, SharedRecordKeepsItsMembersAlive) {
   Value title;
+  std::weak_ptr<const tmpltest::Song> watch;
   {
     // 64 characters do not fit the usual small-string buffer, so the title lives in heap memory
     // owned by the song. Once the block ends, only what title itself holds can keep that memory
@@ -60,8 +74,16 @@
     auto song = std::make_shared<const tmpltest::Song>(tmpltest::Song{std::string(64, 'k'), "p", 1, {}});
     const Value shared = tmpl::share(song);
     title = shared.readMember(*shared.recordType().find("Title"), {});
+    watch = song;
+    // An integer lies in the value itself, so it has nothing to keep alive.
+    EXPECT_FALSE(shared.readMember(*shared.recordType().find("NR"), {}).owned());
   }
+  EXPECT_TRUE(title.owned());
   EXPECT_EQ(title.text(), std::string(64, 'k'));
+  // Only the title still holds the song, so dropping the title must free it.
+  EXPECT_FALSE(watch.expired());
+  title = Value();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Value, OwnedListElementsKeepTheListAlive) {
@@ -71,6 +93,45 @@
     element = list.listAt(0);
   }
   EXPECT_EQ(element.text(), std::string(64, 'e'));
+}
+
+// A std::string, unlike a Value, brings no owner of its own, so only the list can keep it alive.
+TEST(Value, PlainTextOfAnOwnedListKeepsTheListAlive) {
+  Value element;
+  {
+    const Value list = tmpl::ownedValue(std::vector<std::string>{std::string(64, 'e')});
+    element = list.listAt(0);
+  }
+  EXPECT_TRUE(element.owned());
+  EXPECT_EQ(element.text(), std::string(64, 'e'));
+}
+
+// A look-up, a walk and a key met on the walk each pass the owner on by themselves.
+TEST(Value, OwnedMapPiecesKeepTheMapAlive) {
+  Value found, walked, key;
+  {
+    const std::map<std::string, std::string> links{{std::string(64, 'k'), std::string(64, 'v')}};
+    const Value map = tmpl::ownedValue(links);
+    ASSERT_TRUE(map.mapFind(std::string(64, 'k'), found));
+    map.mapForEach([&](std::string_view k, const Value& v) {
+      key = map.mapKey(k);
+      walked = v;
+      return true;
+    });
+  }
+  EXPECT_TRUE(found.owned() && walked.owned() && key.owned());
+  EXPECT_EQ(found.text(), std::string(64, 'v'));
+  EXPECT_EQ(walked.text(), std::string(64, 'v'));
+  EXPECT_EQ(key.text(), std::string(64, 'k'));
+}
+
+TEST(Value, BorrowedCopyDropsOnlyTheOwner) {
+  const auto song = std::make_shared<const tmpltest::Song>(tmpltest::Song{"Kade", "kade", 7, {}});
+  const Value shared = tmpl::share(song);
+  const Value view = shared.borrowed();
+  EXPECT_TRUE(shared.owned());
+  EXPECT_FALSE(view.owned());
+  EXPECT_EQ(view.object(), song.get());
 }
 
 // The keys step by 7, as in k0, k7, k14. So "k1" is a prefix of a stored key and "k" a prefix of
@@ -90,6 +151,19 @@
     EXPECT_FALSE(v.mapFind("k1", missing)) << size;
     EXPECT_FALSE(v.mapFind("k", missing)) << size;
   }
+}
+
+// A RecordRun has no room for an owner, so a list that holds one must not give its records away.
+TEST(Value, RecordRunNeedsABorrowedList) {
+  const std::vector<tmpltest::Song> songs = tmpltest::sampleAlbum().Songs;
+  tmpl::RecordRun run;
+  ASSERT_TRUE(tmpl::borrowList(songs).listRecords(run));
+  EXPECT_EQ(static_cast<const void*>(run.first), songs.data());
+  EXPECT_EQ(run.stride, sizeof(tmpltest::Song));
+  EXPECT_EQ(run.type, &tmpl::recordTypeOf<tmpltest::Song>());
+  const Value owned = tmpl::ownedValue(songs);
+  EXPECT_FALSE(owned.listRecords(run));
+  EXPECT_TRUE(owned.borrowed().listRecords(run));
 }
 
 // Reading a value as another kind than it holds is a caller bug that the checked
